`FileName::parentPath` and `childPath` mishandle runs of separators. The parent of "/music//song.flac" comes back as "/music/", although a parent folder should carry no trailing separator unless it is the root. Joining a name to the folder "/music//" keeps both separators, although the header promises one between folder and name. Such results name the right place on disk but do not compare equal to the same folder written normally. A parent should end cleanly however many separators precede the name, and joining should leave one separator after the folder. Results for singly separated paths must stay the same.

`parentPath` removes the separators at the end of its argument, finds the last remaining slash and returns everything to the left of it. That is right when a single slash stands before the name. When several do, the cut falls at the last of them and the others stay at the end of the result. The loop at the top cannot help, because it runs before the cut and only sees the end of the whole path.

With "/music//song.flac" nothing is chopped at first, since the path ends in a letter. The slashes around the gap are at 6 and 7, so `lastIndexOf` gives 7 and `path.left(7)` is "/music/". The root has the same problem in another shape: for "///a" the last slash is at 2, and the result is "//" instead of "/". For "//a" the last slash is at 1, and `left(1)` happens to be "/", so that case is already right.

`childPath` has the matching weakness on the joining side. It only asks whether the folder ends in a slash and, if so, appends the name directly. One trailing slash works, but "/music//" with "a.mp3" gives "/music//a.mp3". The header describes the result as having one separator between folder and name, so this breaks the documented rule.

The operating system treats these spellings as the same place, so opening a file still works. What suffers is text comparison, because this module exists to give paths a form that can be compared. `FolderAccess` replaces a path by its parent with `path = FileName::parentPath(path)`, and `TrackConverter` takes the folder of its source with `parentPath` and builds a temporary path with `childPath`. If either is ever given a path with doubled separators, the folder text it holds is probably compared or passed on with the stray slash still in it.

The simplest tool is the rule that `nameParts` and `parentPath` already spell out separately: chop slashes from the end while more than one character is left. I want it in one helper, `withoutTrailingSlashes`, which takes and returns a `QStringView`. `nameParts` then calls it in place of its own loop, with no change in behaviour. `parentPath` calls it twice, once on the item and once on what lies before the last slash, and `childPath` calls it on the folder. Since the loop stops at one character, a run of slashes alone comes down to "/" and is never emptied.

I considered passing the argument through `standardizedPath` instead, which would also remove the doubled slashes. It does too much for these functions, though. It resolves ".." and "." segments, so the parent of "/a/../b/c" would turn from "/a/../b" into "/b", and a caller that wants only a cut would get a rewritten path. Trimming at the place of the cut or the join leaves the rest of the text as the caller wrote it. This also means that a doubled slash further up, as in "/a//b/c", stays in the parent "/a//b"; a caller who wants it gone still has `standardizedPath`.

Under the new lines "/music//song.flac" is cut to "/music/" as before, and the second trim makes it "/music". For "///a" the part before the last slash is "//", which becomes "/". In `childPath`, "/music//" is trimmed to "/music", one slash is appended and the result is "/music/a.mp3". The folder "//" is trimmed to "/", which still ends in a slash, so no second one is added and the name "a" gives "/a".

The ordinary cases need care because they must not move. "/a" has its slash at 0 and a bare "a" has none, and both still return "/" through the same `slash <= 0` test. "/music/song.flac" cuts to "/music", which the second trim leaves alone. In `childPath` an empty folder does not end in a slash, so it still gets one before the name, exactly as today. The name itself is appended unchanged.

On lifetimes, `parentPath` keeps its by-value parameter because the header declares it that way, and the view into it is only used until `toString` makes the returned copy. `childPath` reads the folder through a view as well, and then builds a fresh `QString` with the space reserved up front. None of the views leaves the function that makes it, except the ones `withoutTrailingSlashes` and `nameParts` are meant to return, and those still point into the caller's text.

Tests should pin the parents of "/music//song.flac", "///a" and the relative "a//b", which are "/music", "/" and "a". They should pin `childPath` for folders ending in no, one and two slashes, and for "/" and "//". The parents of "/a", "a" and "/music/song.flac//" belong beside them, so that the unchanged results are held too. One check that `nameParts` still gives the name "b" for "/a/b//" would cover the shared helper from its third caller.

@@ -2,6 +2,9 @@
  * Normalises paths and cuts them into name, stem, extension and parent by looking for slashes and
  * dots. A path already in standard form is returned as it is; any other is split into a stack of
  * segments and joined again. The QString getters copy out of the views that nameParts makes.
+ * Names, parents and children are also asked of paths not in standard form, where separators may
+ * be repeated: a cut or a join then takes the whole run of separators at its place as one, and
+ * leaves the rest of the path as it was written.
  */
 #include "core/base/FileName.h"
 
@@ -14,6 +17,16 @@
 namespace FileName {
 
 namespace {
+
+// The path without the separators at its end, however many there are. One made of separators
+// alone keeps the first, for it is the root: "/a//" gives "/a", "//" gives "/", "" stays "".
+// The result is a view into the same text.
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
 
 // Whether the path is in standard form already: most are, and they are kept as they are.
 bool isStandard(QStringView path)
@@ -85,8 +98,7 @@
 
 NameParts nameParts(QStringView path)
 {
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    path = withoutTrailingSlashes(path);
     const QStringView name = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     // Covers no dot (-1), a leading one (".hidden") and a trailing one ("a."): the whole name is
@@ -113,16 +125,27 @@
 
 QString parentPath(QString path)
 {
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(u'/');
+    const QStringView item = withoutTrailingSlashes(path);
+    const qsizetype slash = item.lastIndexOf(u'/');
     // Both "/a" (slash at 0) and a bare "a" (-1) give "/".
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    if (slash <= 0)
+        return QStringLiteral("/");
+    // More separators may stand before the last one. In "/a//b" the cut at index 3 leaves "/a/",
+    // whose own trailing separator has to go too; in "///a" it leaves "//", which is the root.
+    return withoutTrailingSlashes(item.left(slash)).toString();
 }
 
 QString childPath(const QString &folder, const QString &name)
 {
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    const QStringView parent = withoutTrailingSlashes(folder);
+    QString result;
+    result.reserve(parent.size() + 1 + name.size());
+    result += parent;
+    // Only the root still ends in a separator here, and that one serves for the join.
+    if (!parent.endsWith(u'/'))
+        result += u'/';
+    result += name;
+    return result;
 }
 
 } // namespace FileName
